The text pages of the late-notice list grow when notices bring long or many texts, but popping those notices gives none of the memory back. The pages stay allocated until the list is reset or freed. The same happens when a long text is refused halfway, or when the entry for a stored text cannot be added, and these are the moments when memory is short. Once no queued notice has text any more, the surplus page memory should be released. An ordinary short text should still find its page ready, and codes, texts and return values must stay as they are.

The texts of late notices lie in `g_eng.lateText`, a paged byte store with 512-byte pages. Three places shorten it: `InternText` when the pages refuse a text, `EngQueueLateNotice` when `DAMadd` fails, and `EngLateNoticePop` when the last entry goes. All three call `EngPagedTruncate`, which lowers the length and the high-water length and does nothing about the pages themselves. `cPages` therefore stays at its highest value, even when `cbUsed` is back at 0.

The entry list does not behave this way, because `DAMtrunc` frees the blocks that no longer hold a record. A caller that drains the list with `EngLateNoticePop` gets the entry blocks back but not the text pages. The refusal path matters more. `EngPagedAppend` is documented to keep the pages it made before a failure, so a long text that memory cannot hold leaves its first pages allocated while nothing is stored in them. Late notices are also queued for lists that could not grow, so this memory is held at a bad time.

I put the rule in one helper, `CutLateText`, and let the three places call it instead of `EngPagedTruncate`. It cuts the length as before. Then, if `cbUsed` is 0 and there are more pages than `kLateTextPagesKept`, it calls `EngBytePoolFree`. That function keeps the page size, so the next text can be appended without another `EngBytePoolInit`. Putting the release in `EngLateNoticePop` alone would be shorter, but it would miss the two failure paths, where nothing may be left to pop.

I keep one page on purpose. Freeing at every return to 0 would make a single short notice allocate and free a page and the page table each time it is queued and popped. It would also mean that a short text has to find memory again just when memory may be scarce. With a limit of 1, a pool that never outgrew its first page behaves as it does today. I also considered freeing surplus pages while some texts remain. The pool interface only offers freeing everything, so that would mean copying the remaining texts into a second pool, which itself needs memory. Waiting until the pool is empty avoids that.

Take 60 notices with 10 bytes of text each. Every text takes 12 bytes with its length word, so the pool holds 720 bytes in 2 pages. After 60 pops the present code has `cbUsed` 0 and `cPages` 2. With the helper, the last pop cuts to 0, finds 2 pages against a limit of 1 and frees them, so `cPages` becomes 0. A single notice with "hello" uses 7 bytes in 1 page, and after its pop that page stays in both versions.

For the refusal, take an empty pool and a 2000-byte text, which needs 2002 bytes and so 4 pages. If the third page is refused, `InternText` cuts back to 0 today and 2 pages remain. With the helper they are freed, and the notice is still queued without text. If "hello" was stored first, `pos` is 7, so the cut leaves 7 bytes and the pages stay for the moment. Popping "hello" later passes `entry.dwText - 1`, which is 0, and the pages go then.

The order inside `EngLateNoticePop` needs care, since the text must be read before its page can disappear. `EngLateNoticeTake` already runs ahead of the cut, so this holds, and the caller's buffer receives a copy rather than a pointer into a page. The comment above `InternText` says the pages are as they were after a refusal. That is no longer exact, so it has to speak of the stored texts instead.

A test should queue enough text for at least 2 pages, pop everything and expect `cPages` 0, then queue and pop another text to show that the pool still works. It should also check that 1 page survives a short notice. A third case should let a page allocation fail midway through a long text, and expect the code to be queued with no text and the surplus pages to be gone.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// The text pages that stay allocated while no queued notice has text. One page takes the short
+// texts of an ordinary command, so queuing and popping them one by one does not allocate and
+// free a page each time.
+constexpr DWORD kLateTextPagesKept = 1;
 
 // A non-zero cbRecord marks the list as made, so the list and its text pool are set up together,
 // on the first queued notice.
@@ -20,8 +25,22 @@
     return true;
 }
 
+// Cuts the stored texts back to their first cbKeep bytes. EngPagedTruncate lowers the length
+// only and leaves every page allocated, so when no text is left the pages are freed here, unless
+// there are no more than kLateTextPagesKept of them.
+void CutLateText(DWORD cbKeep)
+{
+    EngPagedTruncate(&g_eng.lateText, cbKeep);
+    // While a text is left its page is needed, and the pool can only be freed as a whole.
+    if (g_eng.lateText.cbUsed != 0)
+        return;
+    // The page size outlives EngBytePoolFree, so the next text needs no new EngBytePoolInit.
+    if (g_eng.lateText.cPages > kLateTextPagesKept)
+        EngBytePoolFree(&g_eng.lateText);
+}
+
 // Appends the length word and the text; the text reference, or 0 when the pages refuse them
-// (the pages are then as they were).
+// (the texts stored before are then as they were).
 DWORD InternText(WORD cbText, const void* pText)
 {
     const DWORD pos = g_eng.lateText.cbUsed;
@@ -33,8 +52,9 @@
         && EngPagedAppend(&g_eng.lateText, pText, cbText))
         return pos + 1;
     // The length word may already be in when the text is refused; cutting back to pos removes
-    // both.
-    EngPagedTruncate(&g_eng.lateText, pos);
+    // both. Pages made before the refusal are still allocated; with pos 0 the cut frees them too
+    // when they are more than an empty pool keeps.
+    CutLateText(pos);
     return 0;
 }
 
@@ -56,7 +76,7 @@
     if (DAMadd(&g_eng.lateList, &entry) == nullptr) {
         // Without its entry the text would be left at the end of the pages, where EngLateNoticePop
         // expects the last entry's text.
-        EngPagedTruncate(&g_eng.lateText, cbBefore);
+        CutLateText(cbBefore);
         return 0;
     }
     ++g_eng.cLateNotices;
@@ -100,9 +120,11 @@
     if (!DAMcopy(&g_eng.lateList, iLast, &entry))
         return 0;
     EngLateNoticeTake(iLast, cbLimit, pText, pcbText, pdwCode);
-    // The last entry's text is the last in the pages, so the pages end where it began.
+    // The last entry's text is the last in the pages, so the texts end where it began. The text
+    // was copied out above, so its page may go with the cut: reference 1 is the only text left,
+    // and cutting to 0 frees surplus pages.
     if (entry.dwText != 0)
-        EngPagedTruncate(&g_eng.lateText, entry.dwText - 1);
+        CutLateText(entry.dwText - 1);
     // iLast is also the new record count: of 3 entries, 0 and 1 stay.
     DAMtrunc(&g_eng.lateList, iLast);
     if (g_eng.cLateNotices > 0)
